The PostgreSQL connection repeats its transaction and cursor housekeeping. Statements such as BEGIN, ROLLBACK, SET and DEALLOCATE each carry their own result variable and PQclear, though nobody reads the answer. The steps that open a cursor, and fall back when the server refuses one, exist twice: once for ordinary queries and once for the read-only connection. A correction to one copy can easily miss the other. Please have the cursor opening and the discarding of unread answers each written once. The statements sent, their order, the error texts and the results must stay as they are.

The same few lines keep coming back in TPgConnection. A statement goes out through Send, the PGresult arrives in a local variable, and PQclear frees it immediately because it holds nothing of interest. This happens for the SET of statement_timeout in Run, for the CLOSE or ROLLBACK in EndCursor, for BEGIN, DECLARE and ROLLBACK in OpenCursor, for the DEALLOCATE in Forget, and several times in RunReadOnly. Each site has to declare the variable, check the return value and remember the PQclear.

The second repetition is larger. OpenCursor begins a transaction, declares the cursor and fetches the first batch. If the server refuses the DECLARE, it rolls back, clears the error and tells the caller to run the SELECT as it is. RunReadOnly spells out the same sequence inline, with "BEGIN READ ONLY; SELECT 1" in place of "BEGIN" and with the last argument of Send set to true. Nothing else about the two sequences differs, so they are one algorithm with two parameters.

I start with the small piece: a private member, Command, that calls Send with the same text, parameters and time-out, frees the result on success and returns the same Boolean. Its single argument is passed on to Send and defaults to false. It never asks for a prepared statement, and none of the sites it replaces does either. When Send fails, Command returns false without freeing anything, exactly as the present sites do.

Then OpenCursor takes the text that begins the transaction and the single flag. Run passes "BEGIN" and leaves the flag at its default, while RunReadOnly passes its own BEGIN text and true. The flag matters because Send uses PQsendQuery when there are no parameters and single is false, and that call accepts several statements in one text. A user's statement on the read-only connection must keep travelling by the parameter protocol, which takes one statement only. I therefore state this in the comment above OpenCursor.

The one point of order that needs care is where RunReadOnly begins its transaction. Today it sends the BEGIN before it looks at whether the statement is a SELECT, and sends it again after a refused cursor. If OpenCursor begins the transaction itself, the first BEGIN in RunReadOnly has to move below the cursor branch. The branch then either returns with rows, returns false, or falls through with no transaction open, and the single BEGIN below it serves both the refused SELECT and every other statement.

Take a SELECT that the server accepts in a cursor, on the read-only connection. Under the present lines, the connection sends "BEGIN READ ONLY; SELECT 1", then the DECLARE, and then calls Fetch for the first batch, from which it builds the TPgRows. Under the new lines, OpenCursor sends the same BEGIN text and the same DECLARE, then calls Fetch, and RunReadOnly builds the TPgRows from the batch it gets back. The server sees no difference.

Now take a SELECT whose DECLARE fails, for instance because it names a table that does not exist. The present lines send the BEGIN text, the DECLARE, "ROLLBACK", the BEGIN text again, the SELECT itself and a final "ROLLBACK". The new lines send those six texts in that order: the first three from OpenCursor and the last three from RunReadOnly. The error is cleared after the first ROLLBACK in both versions, so the caller gets the message of the SELECT as the user wrote it and not that of the DECLARE.

The failure paths need the same check. If the connection is dropped during the DECLARE, m_conn is nullptr and OpenCursor returns false with the message still in error, as the inline copy does. If the ROLLBACK after a refused DECLARE fails, both versions return false with the ROLLBACK's message. If Fetch fails, its false return passes straight through. On success the batch is not nullptr, so a nullptr result with a true return keeps its single meaning: no cursor was taken and nothing is left open.

The remaining sites are simple. With timeoutSeconds at 10, Run still sends "SET statement_timeout = 10000" and returns false if that fails, before it records the new time-out. EndCursor still picks the CLOSE with COMMIT when the transaction is healthy and "ROLLBACK" otherwise, and still drops the connection when that fails. Once the result no longer has to be cleared, its early return has no purpose. In Forget and in the closing ROLLBACK of RunReadOnly, the outcome was already ignored, and it stays ignored.

I considered wrapping PGresult in a std::unique_ptr with PQclear as the deleter instead. That would also remove the manual clearing, but it would touch Await, Fetch and the ownership inside TPgRows, and it would still leave the cursor sequence written twice. I also considered giving Send an optional result pointer. Send already has two trailing Boolean arguments, so calls would become harder to read, whereas a separate name says at the call site that the answer is discarded.

I leave the building of params alone, although Run and RunReadOnly resemble each other there too. It concerns how values become text, not how transactions and cursors are managed, and mixing the two would make the result harder to review. Nothing changes for callers: TSQLCmd reaches this class through the TSQLConnection interface, and the signatures that change here are private.

Tests should pin down behaviour rather than structure. Against a server, one should run on a read-only command a SELECT that goes through a cursor, a SELECT that fails, and then another valid SELECT. It should check that the failure carries the server's message for the SELECT and that the last query still returns rows. A text holding two statements should still be refused there. On an ordinary connection, a SELECT that fails followed by one that succeeds covers the other use of OpenCursor.

@@ -193,9 +193,7 @@
         }
         if (m_statementTimeout != timeoutSeconds) {
             const std::string set = "SET statement_timeout = " + std::to_string(timeoutSeconds * 1000);
-            PGresult* result = nullptr;
-            if (!Send(set, {}, timeoutSeconds, result, error)) return false;
-            PQclear(result);
+            if (!Command(set, {}, timeoutSeconds, error)) return false;
             m_statementTimeout = timeoutSeconds;
         }
 
@@ -235,7 +233,7 @@
         // own; a SELECT the server takes in no cursor runs as it is.
         if (rows != nullptr && statement.kind == TSQLStatementKind::Select
             && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-            if (!OpenCursor(text, params, timeoutSeconds, result, error)) return false;
+            if (!OpenCursor("BEGIN", text, params, timeoutSeconds, result, error)) return false;
             if (result != nullptr) {
                 *rows = std::make_unique<TPgRows>(*this, result, timeoutSeconds);
                 return true;
@@ -282,15 +280,11 @@
     void EndCursor(int timeoutSeconds)
     {
         if (m_conn == nullptr) return;
-        PGresult* result = nullptr;
         std::string error;
         const bool healthy = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
-        if (!Send(healthy ? "CLOSE " + std::string(kCursorName) + "; COMMIT" : std::string("ROLLBACK"), {},
-                timeoutSeconds, result, error)) {
+        if (!Command(healthy ? "CLOSE " + std::string(kCursorName) + "; COMMIT" : std::string("ROLLBACK"), {},
+                timeoutSeconds, error))
             Drop();
-            return;
-        }
-        PQclear(result);
     }
 
 private:
@@ -310,37 +304,26 @@
             params.push_back(value.kind == TSQLValue::TKind::Text ? Windows1252ToUtf8(value.text)
                     : value.kind == TSQLValue::TKind::Bool        ? (value.number != 0 ? "1" : "0")
                                                                   : std::to_string(value.number));
-        PGresult* answer = nullptr;
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
-            if (!Send("ROLLBACK", {}, timeoutSeconds, answer, error)) return false;
-            PQclear(answer);
-        }
-        if (!Send("BEGIN READ ONLY; SELECT 1", {}, timeoutSeconds, answer, error)) return false;
-        PQclear(answer);
-        // A query alone is read through a cursor inside that transaction, which then lasts until its rows end
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE && !Command("ROLLBACK", {}, timeoutSeconds, error))
+            return false;
+        const std::string begin = "BEGIN READ ONLY; SELECT 1";
+        // A query alone is read through a cursor inside such a transaction, which then lasts until its rows end
         // (the read-only transaction's COMMIT writes nothing): a reader of one page of a long result fetches a
         // batch, not the whole result. A SELECT the server takes in no cursor is read whole.
         if (rows != nullptr && statement.kind == TSQLStatementKind::Select) {
-            if (Send("DECLARE " + std::string(kCursorName) + " NO SCROLL CURSOR FOR " + text, params, timeoutSeconds,
-                    answer, error, false, true)) {
-                PQclear(answer);
-                PGresult* first = nullptr;
-                if (!Fetch(timeoutSeconds, first, error)) return false;
+            PGresult* first = nullptr;
+            if (!OpenCursor(begin, text, params, timeoutSeconds, first, error, true)) return false;
+            if (first != nullptr) {
                 *rows = std::make_unique<TPgRows>(*this, first, timeoutSeconds);
                 return true;
             }
-            if (m_conn == nullptr) return false;
-            if (!Send("ROLLBACK", {}, timeoutSeconds, answer, error)) return false;
-            PQclear(answer);
-            error.clear();
-            if (!Send("BEGIN READ ONLY; SELECT 1", {}, timeoutSeconds, answer, error)) return false;
-            PQclear(answer);
-        }
+        }
+        if (!Command(begin, {}, timeoutSeconds, error)) return false;
+        PGresult* answer = nullptr;
         const bool ran = Send(text, params, timeoutSeconds, answer, error, false, true);
         if (m_conn != nullptr) {
-            PGresult* end = nullptr;
             std::string ignored;
-            if (Send("ROLLBACK", {}, timeoutSeconds, end, ignored)) PQclear(end);
+            Command("ROLLBACK", {}, timeoutSeconds, ignored);
         }
         if (!ran) return false;
         if (rows != nullptr)
@@ -350,24 +333,20 @@
         return true;
     }
 
-    // BEGIN, the cursor on the query, and its first batch in result; result stays nullptr (and nothing is left
-    // open) when the server takes no cursor for this SELECT: the caller runs it as it is.
-    bool OpenCursor(const std::string& text, const std::vector<std::string>& params, int timeoutSeconds,
-        PGresult*& result, std::string& error)
+    // The transaction (begin is the text that starts it), the cursor on the query, and its first batch in result;
+    // result stays nullptr (and nothing is left open) when the server takes no cursor for this SELECT: the caller
+    // runs it as it is. With single the query goes by the parameter protocol even when it has no parameters.
+    bool OpenCursor(const std::string& begin, const std::string& text, const std::vector<std::string>& params,
+        int timeoutSeconds, PGresult*& result, std::string& error, bool single = false)
     {
         result = nullptr;
-        PGresult* answer = nullptr;
-        if (!Send("BEGIN", {}, timeoutSeconds, answer, error)) return false;
-        PQclear(answer);
-        if (!Send("DECLARE " + std::string(kCursorName) + " NO SCROLL CURSOR FOR " + text, params, timeoutSeconds,
-                answer, error)) {
-            if (m_conn == nullptr) return false;
-            if (!Send("ROLLBACK", {}, timeoutSeconds, answer, error)) return false;
-            PQclear(answer);
+        if (!Command(begin, {}, timeoutSeconds, error)) return false;
+        if (!Command("DECLARE " + std::string(kCursorName) + " NO SCROLL CURSOR FOR " + text, params, timeoutSeconds,
+                error, single)) {
+            if (m_conn == nullptr || !Command("ROLLBACK", {}, timeoutSeconds, error)) return false;
             error.clear();
             return true;
         }
-        PQclear(answer);
         return Fetch(timeoutSeconds, result, error);
     }
 
@@ -422,6 +401,16 @@
         return Await(timeoutSeconds, last, error);
     }
 
+    // Sends a text whose answer nobody reads (BEGIN, SET, DECLARE, ...): Send, with the result freed.
+    bool Command(const std::string& text, const std::vector<std::string>& params, int timeoutSeconds,
+        std::string& error, bool single = false)
+    {
+        PGresult* answer = nullptr;
+        if (!Send(text, params, timeoutSeconds, answer, error, false, single)) return false;
+        PQclear(answer);
+        return true;
+    }
+
     // Drops a kept statement on the server and here (its name is not used again).
     void Forget(const std::string& text)
     {
@@ -429,9 +418,8 @@
         if (known == m_prepared.end()) return;
         const std::string deallocate = "DEALLOCATE " + known->second;
         m_prepared.erase(known);
-        PGresult* result = nullptr;
         std::string ignored;
-        if (Send(deallocate, {}, 5, result, ignored)) PQclear(result);
+        Command(deallocate, {}, 5, ignored);
     }
 
     // The statement prepared on the server for that text, prepared now when it is one to keep; nullptr when it
